The printout tests do not cover how the print service handles a page selection. Where they give the service a title and a page count, the selection is always empty, so a service that ignored selections would go unnoticed and users could get pages they did not ask for. Please cover printing, previewing and sending a multi-page printout with no selection, one page, two separate pages, and a selection that reaches past the last page. Also cover the PDF title of a job whose first printout selects none of its own pages. Existing checks should stay as strict.

The weakness is in the loop of the title test. Each printout there is built from a title and a page count, and its selection argument is always `KVO::Bitset()`. An empty selection means every page, so the print service is never asked to leave a page out. If it stopped consulting the selection, that loop would still pass.

The other place that prepares a selection is `onlyTwo`, which sets bit 2 of the first word by hand. It feeds a table of selections in the test of the printout's own pages, flags and title. That table probably checks only what the printout answers about itself, which is half of the contract. The other half is that the service acts on the answer.

The service's declaration is clear about that second half. `Print` writes the selected pages, `Preview` keeps one picture per selected page, and `SendToPrintService` previews as `Preview` does. I can therefore state expectations for all three without touching the service, and the new checks should hold with the program as it stands.

`CountingPrintout` already records each page it is asked to draw in `printed`, and whether a printer was at hand in `measuredOnPrinter`. Comparing `printed` with the expected list is stronger than comparing counts. For a selection of page 2 in a four-page printout, a service that wrongly drew page 0 would still report one page, whereas the vector would hold 0 instead of 2. I check the count as well, because `PrintedPages()` and `Previews().size()` are what a caller of the service reads.

I considered comparing rendered pages from the PDF instead. That would need an external renderer and a picture per page, and it would say little more than the recorded page numbers do. Recording at the printout keeps the test independent of installed tools and makes a failure easy to read, since the two lists of pages are printed side by side.

Several tests now need selections, so I want a small helper, `SelectionOf`, that turns a list of page numbers into a `KVO::Bitset`. It collects the bits in an unsigned value and assigns the first word once, as `onlyTwo` does today. For page 2 it assigns 4, the same value as `1u << 2`, so the existing table gets the same selection as before. For an empty list it leaves the set untouched, so "no selection" is exactly the default `KVO::Bitset()` and not a set with a zero word in it. The helper serves small page numbers only, and its comment says so.

The new test uses a printout of four pages. With no selection the service should take 0, 1, 2 and 3. With page 2 selected it should take 2 alone, and with pages 0 and 3 it should take those two in that order. The pair matters because it leaves a gap in the middle: a loop that stopped at the first unselected page would draw page 0 and never reach page 3.

The fourth selection is pages 1 and 5, which puts the value 34 in the first word. Page 5 is selected but does not exist in a four-page printout, so only page 1 should be drawn. This pins down that the page count still bounds the loop when the selection names a later page. A service that walked the set bits instead of the pages would ask for page 5 and fail here.

Each selection goes through printing once and through both preview routes, with a new service and a new printout each time. Sharing them would let `printed` accumulate and would let pictures from one route satisfy the check of the other. `SentCount()` separates the two routes: it should be 1 after sending and 0 after a plain preview. `measuredOnPrinter` should be false when printing and true when previewing, because only a preview gets a printer's device context beside the one it draws on. I do not assert the return values of the preview calls, since the drawn pages and the kept pictures already show whether they worked.

The title test has a related gap. It has a job whose first printout has 0 pages, and the file is then named after the second printout. A printout can also print nothing because its selection misses its pages, and that reaches the same outcome by another path. I add a job whose first printout, "unselected", has 2 pages and selects page 5 only, followed by "printed" with 1 page. The expected title is "printed". In the present loop the selection cannot be expressed, so the same two printouts would both print and the title would be "unselected".

To express it, the pair of title and page count becomes a local struct, `PrintoutSpec`, with the selection as a third member that defaults to empty. The existing rows keep their text and still mean every page. A tuple would have forced each row to spell out an empty list, and it would name its members no better than the pair does. The structured binding in the loop simply gains a third name. The comment above the title check speaks of one case whose first printout has no pages, and it would no longer be complete, so it now speaks of the cases whose first printout prints no page.

No existing check is dropped or relaxed: the `Print` result and the title comparison stay as they are, and so does the check that `EndJob()` returns more than 0. One case I leave out on purpose is a single `Print`, outside a job, that selects no existing page. Whether that should succeed with an empty file or fail is not something I can derive from the service's declaration, and a test should not settle it by guessing. Inside a job the question does not arise, because the second printout supplies a page.

@@ -438,6 +438,21 @@
     int count_;
 };
 
+// A selection of the given pages, which must be small enough for the set's first word; no pages give the empty
+// selection, which stands for every page.
+KVO::Bitset SelectionOf(const std::vector<int>& pages)
+{
+    unsigned bits = 0;
+    for (const int page : pages) {
+        bits |= 1u << page;
+    }
+    KVO::Bitset selection;
+    if (bits != 0) {
+        selection.WordAt(0) = bits;
+    }
+    return selection;
+}
+
 TEST(Printout, PagesSelectionFlagsAndTitle)
 {
     platform::ComPtr<CountingPrintout> one(new CountingPrintout(KVO::String(u"Title"), KVO::Bitset(), 1));
@@ -452,9 +467,7 @@
     // Called through the interface before any BeginPage, PrintPage fails.
     EXPECT_EQ(static_cast<ICAFPrintoutEx*>(one.Get())->PrintPage(0, nullptr), E_FAIL) << "no page begun";
 
-    KVO::Bitset onlyTwo;
-    // Setting bit 2 of the first word selects page 2 alone.
-    onlyTwo.WordAt(0) = 1u << 2;
+    const KVO::Bitset onlyTwo = SelectionOf({2});
     const struct {
         const char* name;
         KVO::Bitset selection;
@@ -526,6 +539,52 @@
     DeleteDC(printer);
 }
 
+// Printing, previewing and sending a printout draw its selected pages, in order, and no others.
+TEST(Printout, ThePrintServiceTakesTheSelectedPages)
+{
+    const testutil::TempFolder folder;
+    const std::string pdf = folder / "selected.pdf";
+    const struct {
+        const char* what;
+        std::vector<int> selection;
+        std::vector<int> taken; // of the printout's four pages
+    } cases[] = {
+        {"no selection", {}, {0, 1, 2, 3}},
+        {"one page", {2}, {2}},
+        {"the first and the last page", {0, 3}, {0, 3}},
+        {"a selection that reaches past the last page", {1, 5}, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto printing = host::PrintService::Create(SharedHost().Log());
+        printing->SetOutput(pdf, 50);
+        platform::ComPtr<CountingPrintout> paper(
+            new CountingPrintout(KVO::String(u"Pages"), SelectionOf(c.selection), 4));
+        EXPECT_EQ(printing->Print(paper.Get(), 1), S_OK);
+        EXPECT_EQ(paper->printed, c.taken);
+        EXPECT_FALSE(paper->measuredOnPrinter);
+        EXPECT_EQ(printing->PrintedPages(), static_cast<int>(c.taken.size()));
+
+        // A sent printout is previewed like any other; each way gets its own service, so that the pictures
+        // counted are its own.
+        for (const bool sent : {false, true}) {
+            SCOPED_TRACE(sent ? "sent" : "previewed");
+            auto previewing = host::PrintService::Create(SharedHost().Log());
+            platform::ComPtr<CountingPrintout> shown(
+                new CountingPrintout(KVO::String(u"Pages"), SelectionOf(c.selection), 4));
+            if (sent) {
+                previewing->SendToPrintService(shown.Get());
+            } else {
+                previewing->Preview(shown.Get());
+            }
+            EXPECT_EQ(previewing->SentCount(), sent ? 1 : 0);
+            EXPECT_EQ(shown->printed, c.taken);
+            EXPECT_TRUE(shown->measuredOnPrinter);
+            EXPECT_EQ(previewing->Previews().size(), c.taken.size());
+        }
+    }
+}
+
 // The title in a PDF's document information, as cairo writes a text of ASCII characters.
 std::string PdfTitle(const std::string& pdf)
 {
@@ -548,15 +607,21 @@
 {
     const testutil::TempFolder folder;
     const std::string pdf = folder / "titled.pdf";
+    struct PrintoutSpec {
+        std::u16string title;
+        int pages;
+        std::vector<int> selection = {}; // empty for every page
+    };
     const struct {
         const char* what;
-        std::vector<std::pair<std::u16string, int>> printouts; // title, pages
+        std::vector<PrintoutSpec> printouts;
         bool job;
         std::string title;
     } cases[] = {
         {"one printout", {{u"cardiac.txt: Crestmetrics View", 1}}, false, "cardiac.txt: Crestmetrics View"},
         {"a job of two", {{u"cardiac.txt: Results", 1}, {u"second: Results", 2}}, true, "cardiac.txt: Results"},
         {"a job whose first printout prints nothing", {{u"empty", 0}, {u"printed", 1}}, true, "printed"},
+        {"a job whose first printout selects none of its pages", {{u"unselected", 2, {5}}, {u"printed", 1}}, true, "printed"},
         {"no title", {{u"", 1}}, false, ""},
     };
     for (const auto& c : cases) {
@@ -568,16 +633,16 @@
             // Between BeginJob and EndJob, every Print call writes into one file.
             printing->BeginJob();
         }
-        for (const auto& [title, pages] : c.printouts) {
+        for (const auto& [title, pages, selection] : c.printouts) {
             platform::ComPtr<CountingPrintout> printout(
-                new CountingPrintout(KVO::String(title.c_str()), KVO::Bitset(), pages));
+                new CountingPrintout(KVO::String(title.c_str()), SelectionOf(selection), pages));
             // Every printout is handed over with flag 1, the same flag the view uses.
             EXPECT_EQ(printing->Print(printout.Get(), 1), S_OK) << c.what;
         }
         if (c.job) {
             EXPECT_GT(printing->EndJob(), 0) << c.what;
         }
-        // In the case whose first printout has no pages, the expected title is the second
+        // In the cases whose first printout prints no page, the expected title is the second
         // printout's, "printed".
         EXPECT_EQ(PdfTitle(pdf), c.title) << c.what;
         std::filesystem::remove(pdf);
